Reading a field through CBioLegacyDataImport_FieldValPtr should not depend on whether the record's entity happens to be parsed. Today, a field that the schema registers as unstored comes back with its real value while the record is unparsed, but as null once the entity is parsed. The import then silently loses data depending on read order. Both situations should give the value in the packed record.

When Load finds a parsed entity that lends no value for the field, it asks ent->m_schema for NewFieldVal(fieldNo) and sets m_null on the result. That treats every empty answer from the entity as proof that the record holds nothing. This is right for a stored field, because a parsed entity has one slot per stored field and the parser had its chance to fill it. It is wrong for a field the schema registers as unstored. Such a field has no slot, so the entity cannot answer for it, although the field can still belong to a type list and occupy a place in the packed record.

The comment at the top of the file shows the other half of the problem: a record with no parsed entity has the field read from the packed bytes. Suppose an unstored Date field of record 7 holds 14 May 2001. Before the entity is parsed, DateOr(fallback) gives 14 May 2001. After something else has parsed record 7, the present lines build a fresh Date value and set m_null to true, so DateOr gives the fallback. With the new lines, m_storedFields.IndexOf(fieldNo) is -1, the handle calls reg.GetFieldValue(7, fieldNo), and DateOr gives 14 May 2001 again.

I limit the byte read to fields missing from m_storedFields instead of trying it for every empty slot. For a stored field the parsed entity is the authority, and going back to the bytes could contradict it as well as cost a second read. So a stored Date field with no value in the parsed entity still becomes a null Date value, and DateOr still gives the fallback. Parsing more into the entity would be the other route, but it would change what entities hold for everyone, which is far more than this handle needs.

The byte read can itself give nothing, for instance when the record is unreadable or no section holds the field. In that case Load falls through to NewFieldVal as it does today, so the handle still carries a typed null value whenever the schema knows the type. The assignment of m_null has to stay inside that fallback, because otherwise it would wipe out the value just read. Ownership needs no new rule: GetFieldValue hands a new value to the caller, just as NewFieldVal does, so m_owned is true for either. An entity without a schema keeps giving no value.

A test should load the same unstored field before and after GetEnt parses the record, and compare both the value and IsOwned. It should also pin that a stored field without a value stays null on a parsed entity. The declaration of Load asks for a field the schema stores. That wording becomes stricter than necessary but does no harm to callers who follow it. I still have to check that the register keeps the packed bytes once an entity is parsed; it probably does, since TrimCache can unload entities that are parsed again later.

@@ -1,7 +1,9 @@
 /*
- * Resolves one field of one record: a parsed entity lends its own value or, lacking one, its
- * schema makes a null value of the field's type, while a record with no parsed entity has the one
- * field read from the packed bytes. Load resets first, so one handle can be reloaded, and only
+ * Resolves one field of one record: a parsed entity lends its own value or, lacking one for a
+ * stored field, its schema makes a null value of the field's type. A field the schema keeps no
+ * slot for, and any field of a record with no parsed entity, is read from the packed bytes, so the
+ * answer does not hang on who parsed the record before. Load resets first, so one handle can be
+ * reloaded, and only
  * values the handle made are deleted. Readers answer zero, false, null or the caller's fallback
  * when the value's type does not match.
  */
@@ -44,11 +46,22 @@
         m_value = value;
         return;
     }
-    // A parsed entity without a value for the field: a null value of the field's type.
-    m_value = ent->m_schema ? ent->m_schema->NewFieldVal(fieldNo) : nullptr;
-    // No value when the entity has no schema or no type list holds the field.
-    if (m_value)
-        m_value->m_null = true;
+    const CBioLegacyDataImport_EntSchema* schema = ent->m_schema;
+    // No value when the entity has no schema.
+    if (!schema)
+        return;
+    // The entity has slots for the stored fields alone. For any other field its empty answer
+    // says nothing about the record, so the packed bytes are asked as for an unparsed one.
+    if (schema->m_storedFields.IndexOf(fieldNo) < 0)
+        m_value = reg.GetFieldValue(recNo, fieldNo);
+    if (!m_value)
+    {
+        // A stored field without a value, or bytes that gave none: a null value of the
+        // field's type, and no value when no type list holds the field.
+        m_value = schema->NewFieldVal(fieldNo);
+        if (m_value)
+            m_value->m_null = true;
+    }
     m_owned = m_value != nullptr;
 }
 
